ClientKeysFromConfig and AnswerLimitsFromConfig each carry their own copy of the code that finds the service configuration and falls back to defaults. Keep that rule in one place, so the two cannot drift apart, with the same keys and limits returned as today.

ClientKeysFromConfig and AnswerLimitsFromConfig do the same work before they differ. Each declares a null config, asks GetServiceFactory for the factory, calls GetConfig when there is one, and resets config if anything throws. Each then passes on a lambda that answers from ReadValue, or with the default when config is null. Only the function that receives the lambda differs: ClientKeysFor in one case, AnswerLimitsFor in the other. The fallback rule therefore exists twice, and a correction to one copy can easily miss the other. The HTTP client calls both functions in turn, so a mismatch would let one request treat the same broken configuration in two ways.

The part worth sharing is the whole reader, not just the lookup of config. A helper that returned only the Ref would leave the lambda with its null test duplicated. Both receiving functions already accept a TSettingReader, so a file-local ConfigReader can return exactly that type, and each public function becomes a single call. The signatures stay as they are, so callers need no change.

The one real trap is lifetime. The present lambdas capture by reference, which is safe because config is a local of the function that is still running. A reader that is returned outlives that local, so it has to capture config by value. Copying a Ref takes a reference of its own, which keeps the configuration alive until the reader is destroyed at the end of the call. An exception from ReadValue is outside the try block today, and it stays outside.

Take a configuration that holds "1000" for "MaxAnswerBytes": the reader returns "1000" both before and after. If GetConfig throws, config is null, and a request for "MaxInflatedBytes" with the default "4096" returns "4096" in both versions. A test should pin down both public functions with no factory, with a factory that gives no configuration, with a GetConfig that throws, and with a configuration that supplies values.

@@ -133,9 +133,11 @@
   return keys;
 }
 
+namespace {
+
 // A missing factory, a missing configuration or an exception on the way to it all end in a null
 // config, and the reader then answers each name with its default.
-TClientKeys ClientKeysFromConfig(std::string_view subAppCode) {
+TSettingReader ConfigReader() {
   Ref<sorrel::IServiceConfig> config;
   try {
     Ref<sorrel::IServiceFactory> factory;
@@ -144,10 +146,15 @@
   } catch (...) {
     config.Reset();
   }
-  return ClientKeysFor(subAppCode, [&](std::string_view name, std::string_view def) {
+  // Captured by value: the reader outlives this function and holds its own reference.
+  return [config](std::string_view name, std::string_view def) {
     return config ? config->ReadValue(name, def) : std::string(def);
-  });
-}
+  };
+}
+
+}  // namespace
+
+TClientKeys ClientKeysFromConfig(std::string_view subAppCode) { return ClientKeysFor(subAppCode, ConfigReader()); }
 
 // ---- Limits of an answer held in memory ----
 TAnswerLimits AnswerLimitsFor(const TSettingReader& read) {
@@ -168,19 +175,7 @@
 
 // Falls back like ClientKeysFromConfig: without a configuration the reader returns the default as
 // text, which parses back to the same number.
-TAnswerLimits AnswerLimitsFromConfig() {
-  Ref<sorrel::IServiceConfig> config;
-  try {
-    Ref<sorrel::IServiceFactory> factory;
-    GetServiceFactory(factory);
-    if (factory) factory->GetConfig(config);
-  } catch (...) {
-    config.Reset();
-  }
-  return AnswerLimitsFor([&](std::string_view name, std::string_view def) {
-    return config ? config->ReadValue(name, def) : std::string(def);
-  });
-}
+TAnswerLimits AnswerLimitsFromConfig() { return AnswerLimitsFor(ConfigReader()); }
 
 // ---- Coding words ----
 bool IsGzip(std::string_view word) { return EqualsNoCase(word, "GZIP"); }
